The recording test hosts spell their record tags by hand wherever a call is written down, and reading log lines back depends on a bare length that must match the "log:" tag. The progress recording also says "write this field if it changed" twice, once for numbers and once for texts, with the first-call rule worked out differently in each. Please remove this repetition, so that a shared tag is spelled in one place and the rule for progress fields can be read at a glance. Every recorded string, its order and the onCall behaviour must stay exactly as they are.

These hosts exist to turn callbacks into strings that tests compare, so the exact spelling of each string is their real output. At present that spelling is scattered. `RecordingPassHost::log` and `RecordingRunHost::appendLog` both put "log:" in front of a line, and `logLines` looks for the same prefix and then strips it with `substr(4)`. The 4 is the length of "log:", but nothing ties the two together. If someone changed the tag in one place, `logLines` would return nothing or return lines cut at the wrong position.

The word "look" has the same problem in a quieter form. `cancelRequested` pushes it, `RecordingRunHost::look` records it, and `record` compares against it to decide whether `recordLooks` applies. A typo in either of the last two would still compile, and the filter would then stop matching, so looks would enter a record that had asked to leave them out. The tag "gauge:" is also written twice, once by the pass host and once in `showProgress`.

The second awkward part is `showProgress`. It swaps the new progress into `shown_`, turns the optional it gets back into a pointer, and defines two lambdas. Both lambdas mean "record this member if it differs from what was shown", but they treat the first call differently. `number` records when there is no `before`, while `text` replaces a missing `before` with an empty string. A reader has to work through a null check and a conditional expression to find that the only real difference is whether the first progress forces the field out.

I want to give the tags that recur in several places one definition each, as `std::string_view` constants in an unnamed namespace, and to build the tagged strings through one small function, `taggedCall`. With `kLogTag` defined, `logLines` can test `starts_with(kLogTag)` and strip `kLogTag.size()` characters, so the prefix and its length cannot drift apart. Tags that are written in only one place, such as "drop:", "runPos:" and "failed:", stay as literals where they are used, because a constant for each would only send the reader somewhere else.

`taggedCall` needs two forms, since some values are text and others are numbers. The text form takes a `std::string_view` and appends it to the tag. The number form is a template constrained with `std::integral`, which passes the result of `std::to_string` to the text form. The constraint matters because offsets are unsigned 64-bit values and the progress fields are signed 64-bit values, and both must go to their own `std::to_string` overload, as they do today. The temporary string from `std::to_string` lives until the end of the full expression, so the view into it is valid while the text form copies it. The program already relies on C++20 in its headers, with defaulted comparisons and `std::span`, so `std::integral` and `starts_with` raise no language requirement.

For `showProgress`, the simplification rests on what a default `RunProgress` contains: its `status` and `counter` are empty strings. If the previous progress falls back to `RunProgress{}` when nothing has been shown, comparing a text against it is the same as comparing it against an empty string, which is what the `text` lambda does now. Numbers cannot rely on that fallback, because their defaults are 0 and a first progress holding 0 must still be recorded. So one lambda covers both kinds of field, with an `always` argument that the five numbers receive as `first` and the two texts leave at false.

I considered keeping the two lambdas and only tidying the pointer handling, but the same condition would still be written twice. A table of member pointers looped over is another option, yet the members have two types, so it would need a variant or two tables, and seven plain calls are easier to read. I also thought about moving the shared recording into a common base for both hosts. That would reach into the header and join two classes that record differently: the run host goes through `record` and its `onCall` hook, while the pass host pushes directly to `calls_`.

The order of two steps in `showProgress` needs care. Whether this is the first progress must be read from `shown_` before the exchange, because `shown_` always holds a value afterwards. The exchange must in turn stay ahead of the first `record`, since `onCall` can run arbitrary code, including another `showProgress` on the same host. `before` is a local copy, so a nested call cannot alter what the outer call compares against. This is the same protection the present code gets from its local `previous`.

Take a first progress with `runMaximum` 3, `status` "x" and everything else at its default. Under the present code `before` is null, so all five numbers are recorded as "runPos:0", "runMax:3", "gaugeMin:0", "gaugeMax:0" and "gauge:0". The empty counter is skipped and "status:x" follows. Under the new code `first` is true, so the same five numbers go out, then the counter compares equal to the default's empty string and is skipped, and "status:x" is recorded. If the next progress differs only in `gaugePosition`, now 4, both versions record just "gauge:4".

For the log, take the recorded call "log:position = 48". The present `logLines` finds "log:" at position 0 and returns the text from index 4, which is "position = 48". The new one checks the prefix through `kLogTag` and drops its 4 characters, with the same result. An empty log line is recorded as "log:" alone, and both versions give back an empty string for it. A call such as "look" fails the prefix test in both.

`mapFailed` also builds a tagged string by hand, through a local variable and a chain of `append` calls. Expressed with `taggedCall`, it becomes one statement whose pieces stand in the order in which they appear in the output. For the path "a.map", an error path "b.map" and the text "Disk full", the result is "failed:a.map (b.map): Disk full" both before and after.

No declaration in the header has to change, since the constants and `taggedCall` are private to this source file and the member signatures stay the same. Callers rely on the run host's `logLines`, in the conversion run tests among others, so a wrong prefix or length would probably show up there quickly. The behaviours most worth pinning are that a first progress records zero-valued numbers but no empty texts, that a repeated identical progress records nothing, and that a look still reaches `onCall` when `recordLooks` is off. I would check whether existing run tests already cover these before writing any new ones.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/recording_hosts.h"
 
+#include <concepts>
+#include <string_view>
 #include <utility>
 
 #include "conversion/io_error.h"
@@ -14,18 +16,39 @@
 
 namespace qx::testing {
 
+namespace {
+
+// The tags that more than one place writes or reads back.
+constexpr std::string_view kLogTag = "log:";
+constexpr std::string_view kGaugeTag = "gauge:";
+constexpr std::string_view kLook = "look";
+
+// One recorded call: its tag followed by the value.
+std::string taggedCall(std::string_view tag, std::string_view value) {
+    std::string call(tag);
+    call.append(value);
+    return call;
+}
+
+template <std::integral Number>
+std::string taggedCall(std::string_view tag, Number value) {
+    return taggedCall(tag, std::to_string(value));
+}
+
+}  // namespace
+
 void RecordingPassHost::log(const std::string& line) {
-    calls_.push_back("log:" + line);
+    calls_.push_back(taggedCall(kLogTag, line));
     logLines_.push_back(line);
 }
 
 void RecordingPassHost::setGaugePosition(conversion::Offset position) {
-    calls_.push_back("gauge:" + std::to_string(position));
+    calls_.push_back(taggedCall(kGaugeTag, position));
     gauges_.push_back(position);
 }
 
 bool RecordingPassHost::cancelRequested() {
-    calls_.push_back("look");
+    calls_.emplace_back(kLook);
     ++looks_;
     // With cancelAtLook_ at 0 no look ever cancels; with 3, looks 1 and 2 return false and the
     // third and every later one true.
@@ -33,7 +56,7 @@
 }
 
 void RecordingPassHost::dropMade(conversion::Offset offset) {
-    calls_.push_back("drop:" + std::to_string(offset));
+    calls_.push_back(taggedCall("drop:", offset));
     drops_.push_back(offset);
 }
 
@@ -46,13 +69,13 @@
 
 void RecordingRunHost::record(std::string call) {
     // A look left out of the record still reaches onCall.
-    if (call != "look" || recordLooks)
+    if (call != kLook || recordLooks)
         calls_.push_back(call);
     if (onCall)
         onCall(call);
 }
 
-void RecordingRunHost::appendLog(const std::string& line) { record("log:" + line); }
+void RecordingRunHost::appendLog(const std::string& line) { record(taggedCall(kLogTag, line)); }
 void RecordingRunHost::dropPlanned(conversion::Offset offset) {
     appendLog(conversion::text::dropPosition(offset));
 }
@@ -61,32 +84,29 @@
 }
 
 void RecordingRunHost::showProgress(const conversion::RunProgress& progress) {
-    // Kept first: a record's onCall may run anything.
-    const std::optional<conversion::RunProgress> previous = std::exchange(shown_, progress);
-    const conversion::RunProgress* const before = previous ? &*previous : nullptr;
+    using conversion::RunProgress;
+    const bool first = !shown_;
+    // Kept before any record: a record's onCall may run anything.
+    const RunProgress before = std::exchange(shown_, progress).value_or(RunProgress{});
+    const auto recordField = [&](std::string_view tag, auto RunProgress::*field, bool always = false) {
+        if (always || before.*field != progress.*field)
+            record(taggedCall(tag, progress.*field));
+    };
     // On the first call every number is recorded; after that only those that changed.
-    const auto number = [&](const char* name, std::int64_t conversion::RunProgress::*field) {
-        if (!before || before->*field != progress.*field)
-            record(name + std::to_string(progress.*field));
-    };
-    const auto text = [&](const char* name, std::string conversion::RunProgress::*field) {
-        // With nothing shown before, a text compares against the empty string, so an empty counter
-        // or status is not recorded even on the first call.
-        if ((before ? before->*field : std::string()) != progress.*field)
-            record(name + progress.*field);
-    };
-    number("runPos:", &conversion::RunProgress::runPosition);
-    number("runMax:", &conversion::RunProgress::runMaximum);
-    number("gaugeMin:", &conversion::RunProgress::gaugeMinimum);
-    number("gaugeMax:", &conversion::RunProgress::gaugeMaximum);
-    number("gauge:", &conversion::RunProgress::gaugePosition);
-    text("counter:", &conversion::RunProgress::counter);
-    text("status:", &conversion::RunProgress::status);
+    recordField("runPos:", &RunProgress::runPosition, first);
+    recordField("runMax:", &RunProgress::runMaximum, first);
+    recordField("gaugeMin:", &RunProgress::gaugeMinimum, first);
+    recordField("gaugeMax:", &RunProgress::gaugeMaximum, first);
+    recordField(kGaugeTag, &RunProgress::gaugePosition, first);
+    // With nothing shown before, a text compares against the default's empty string, so an empty
+    // counter or status is not recorded even on the first call.
+    recordField("counter:", &RunProgress::counter);
+    recordField("status:", &RunProgress::status);
 }
 
 void RecordingRunHost::look() {
     ++looks_;
-    record("look");
+    record(std::string(kLook));
 }
 
 void RecordingRunHost::mapConverted(const conversion::ConvertedMap& map) {
@@ -101,9 +121,7 @@
 }
 
 void RecordingRunHost::mapFailed(const std::string& path, const conversion::IoError& error) {
-    std::string call = "failed:";
-    call.append(path).append(" (").append(error.path()).append("): ").append(error.what());
-    record(std::move(call));
+    record(taggedCall("failed:", path + " (" + error.path() + "): " + error.what()));
 }
 
 // Log lines are recovered from the call record by their "log:" prefix, keeping their order among
@@ -111,8 +129,8 @@
 std::vector<std::string> RecordingRunHost::logLines() const {
     std::vector<std::string> lines;
     for (const auto& call : calls_)
-        if (call.rfind("log:", 0) == 0)
-            lines.push_back(call.substr(4));
+        if (call.starts_with(kLogTag))
+            lines.push_back(call.substr(kLogTag.size()));
     return lines;
 }
 
